The window tests for a set without a manifest cover a merge whose pieces go to the trash and a merge refused because of a damaged piece. They miss the two quieter outcomes: the user answers No to removing the pieces, and a checksum file beside the set agrees with every piece. Please cover both: the file must be joined correctly and the pieces must keep their bytes. The damaged-piece case should also show that a refused merge leaves all four pieces as they were. These pieces may be the user's only copy.

The case that ends with the `busy()` check follows the path where pieces are handed to the desktop: its comment says the first piece shows up in `trashed`, and it checks that `piece(0)` still exists. The damaged-piece case follows the path where the merge is refused. Between them lies the ordinary result, where the join succeeds and the user keeps the pieces. I want that result covered, because a merge that ignored a No would take away files the user asked to keep.

The SFV side has a similar gap. The damaged-piece case builds `movie.sfv` from intact pieces and then overwrites `piece(2)` with 3000 `x` characters, so it expects a refusal. That expectation alone would also hold if the checksum comparison rejected every set, for example because it compared the CRC-32 values wrongly. A companion case with the same SFV file and undamaged pieces rules that out: the only difference between the two is the content of the third piece, and the results must differ.

Both SFV cases need the same checksum file, and today the loop that writes it sits inside the damaged-piece test. Copying it would leave two versions of the line format to keep in step, so I move it into the fixture as `write_sfv()`. It reads the pieces from disk when it is called, which makes the order important: the damaged-piece test has to call it before overwriting `piece(2)`. Otherwise the SFV file would describe the damaged piece and the merge would have nothing to object to. The comment on the helper says that the checksums are those of the pieces as they stand.

To show that pieces are left alone, I prefer comparing bytes to checking that the files exist. A truncated or rewritten piece would still pass an existence check. The fixture gets `joined_pieces()`, which reads the four files in order and concatenates them. For an untouched set the result equals `content`. If a piece is gone, `read_file` fails the test by itself, so no separate existence check is needed. I considered `folder_contents` on the whole temporary folder, but a successful merge adds `movie.avi` there, and the settings file may live there too, so that comparison would cover more than the pieces.

For the No answer, the new case scripts a single `false`, merges from `piece(0)`, and expects `movie.avi` to equal `content`, `joined_pieces()` to equal `content`, and `desktop.trashed` to be empty. It also checks that the first box is `messages::remove_set_pieces`, so that the scripted No is known to answer that question and not some other one. I check only the first box, because the closing message after a No is not what this case is about, and I would rather not fix its wording or presence here. The `ASSERT_FALSE` on `boxes()` comes first so that `front()` is never called on an empty vector.

The intact SFV case also answers No. With check data present, a Yes may well remove the pieces in a different way than through the trash, and that deserves a case of its own once the behaviour has been checked. With No the expectation is plain: the output equals `content` and so do the joined pieces.

In the damaged-piece case the pieces no longer add up to `content`, so comparing against it would be wrong. I take `damaged_set` right after the overwrite and compare with it after the refused merge. Concretely, that string holds the original bytes except for positions 6000 to 8999, which are all `x`. Suppose a faulty merge emptied `piece(0)` before refusing. The present checks, no `movie.avi` and nothing in `trashed`, would still pass, while the new comparison fails because the joined text is 3000 bytes shorter.

The existing expectations all stay, and the SFV text the damaged-piece test writes is the same as before, since the loop moves without a change in format or file name. The comparisons use `EXPECT_TRUE` with `==`, as the one on `movie.avi` would otherwise print ten thousand random bytes when it fails. Only test code is involved, so the program itself behaves as it does today.

@@ -31,6 +31,27 @@
     // n counts from zero, so piece(0) is the file named ".001".
     std::string piece(int n) const { return temp.file("movie.avi.00" + std::to_string(n + 1)); }
 
+    // The four pieces as they stand on disk, end to end; a piece that is gone fails the test.
+    std::string joined_pieces() const {
+        std::string joined;
+        for (int n = 0; n < 4; ++n) {
+            joined += read_file(piece(n));
+        }
+        return joined;
+    }
+
+    // Writes movie.sfv for the pieces as they stand: one line per piece, giving its name and its
+    // CRC-32 in hex.
+    void write_sfv() const {
+        std::string sfv;
+        for (int n = 0; n < 4; ++n) {
+            auto crc = make_digest(DigestKind::crc32);
+            crc->update(bytes_of(read_file(piece(n))));
+            sfv += "movie.avi.00" + std::to_string(n + 1) + " " + crc->finish_hex() + "\n";
+        }
+        write_file(temp.file("movie.sfv"), sfv);
+    }
+
     void press_merge_on(const std::string& path) {
         window().set_file_path_text(path);
         input_check(window());
@@ -57,24 +78,36 @@
     EXPECT_FALSE(window().busy());
 }
 
+TEST_F(ForeignSetWindowTest, AnsweringNoJoinsAndLeavesThePiecesAlone) {
+    prompter.answer({false});  // keep the pieces
+    press_merge_on(piece(0));
+    EXPECT_TRUE(read_file(temp.file("movie.avi")) == content);
+    ASSERT_FALSE(prompter.boxes().empty());
+    EXPECT_EQ(prompter.boxes().front().text, messages::remove_set_pieces);
+    EXPECT_TRUE(joined_pieces() == content);
+    EXPECT_TRUE(desktop.trashed.empty());
+}
+
+TEST_F(ForeignSetWindowTest, IntactPiecesAgainstSfvJoin) {
+    write_sfv();
+    prompter.answer({false});  // keep the pieces
+    press_merge_on(piece(0));
+    EXPECT_TRUE(read_file(temp.file("movie.avi")) == content);
+    EXPECT_TRUE(joined_pieces() == content);
+}
+
 TEST_F(ForeignSetWindowTest, DamagedPieceAgainstSfvIsNamedAndNothingWritten) {
-    // Builds an SFV file from the intact pieces: one line per piece, giving its name and its
-    // CRC-32 in hex.
-    std::string sfv;
-    for (int n = 0; n < 4; ++n) {
-        auto crc = make_digest(DigestKind::crc32);
-        crc->update(bytes_of(read_file(piece(n))));
-        sfv += "movie.avi.00" + std::to_string(n + 1) + " " + crc->finish_hex() + "\n";
-    }
-    write_file(temp.file("movie.sfv"), sfv);
+    write_sfv();  // from the intact pieces, so before the damage
     // Same length as before, so only the checksum can catch the damage to the third piece.
     write_file(piece(2), std::string(3000, 'x'));
+    const std::string damaged_set = joined_pieces();
     press_merge_on(piece(0));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{messages::piece_damaged_head + piece(2) +
                                                          messages::piece_damaged_tail});
     // The check fails before the merge starts, so no output file is made and no piece is trashed.
     EXPECT_FALSE(std::filesystem::exists(temp.file("movie.avi")));
     EXPECT_TRUE(desktop.trashed.empty());
+    EXPECT_TRUE(joined_pieces() == damaged_set) << "a refused merge changes no piece";
 }
 
 // A whole file that isn't a numbered piece and has no manifest.
